The volume mounter tests leave gaps where the user picks some volumes and not others. Mounting from the window is tried there with both offered partitions chosen, so a mounter that ignored the selection would pass. Turning the system partition option on is checked by a count alone, and turning it off again is not checked at all. Please cover a partial selection, a menu index past the end of the list, the exact list with the option on and then off, and two volumes unmounted in turn while a third stays mounted. Existing checks should stay as strict.

The need comes from what the present checks cannot distinguish. In the mounting test, `mountSelectedVolumes({0, 1})` is called and the rebuilt list is then expected to be empty. Both offered partitions are chosen, so the result is the same whether the mounter honours the row numbers or mounts everything it offers. A selection is only tested when something is left out of it.

The system partition check has a similar weakness. After `setMountsSystemPartitions(true)`, the test expects `offered().size()` to be 5. Five entries could be the wrong five, or the right five with the alias no longer first. The exact names follow from what the test already establishes: with the option off the list is `share.desktop alias`, `Recovery HD 2 sdd1`, `Photos sde1`, and the partition names run from `sda1` to `sdf1`. With the option on, `EFI sdb1` and `Recovery HD sdc1` should therefore appear between the alias and `Recovery HD 2 sdd1`.

I replace the count with an `ElementsAre` over those five strings. This is strictly stronger, because `ElementsAre` with five arguments also fixes the size. Then I call the setter with false and expect the original three entries. The setter with true already affects `offered()` without any wait, so I expect the same of false. The getter on partitions keeps its check, and I reword its comment, since it now follows the point where the option is off and still counts system partitions as well as mounted ones.

For the partial selection I plug in `Photos`, `Music` and `Films` in a test of their own. In a fresh fixture they get `sdb1`, `sdc1` and `sdd1`, following the same lettering that the first test relies on. Choosing rows 0 and 2 leaves a gap in the middle. That is deliberate: a mounter that took the number of rows instead of their values would mount `sdb1` and `sdc1`, and the test would catch it. Choosing rows 0 and 1 would let that mistake through.

Take that input through both versions of the check. With three partitions offered and rows 0 and 2 chosen, a mounter that mounts everything ends with an empty list, which is the outcome that the present test expects for its own two rows. Under the new expectation the list must be `Music sdc1`, the mount commands must name `sdb1` and `sdd1`, and the folder of `Music` must not exist. The same faulty mounter fails all three.

To see the commands I want a small fixture function next to `diskutilVerbs`. Extending `diskutilVerbs` with targets is the obvious alternative, but it would alter what the unmount tests compare against, and I would have to assume the form in which a volume is named to `eject`. For `mount` the form is known, because the existing `beforeTool` hook already matches `run.back()` against `sdd1` when `run.at(1)` is `mount`. So `partitionsToldToMount` collects just that last argument for mount runs. It checks the size of a run first, so a tool started with fewer arguments cannot throw there.

I compare the two commands with `UnorderedElementsAre`. Mounting happens in the background, and the order in which two chosen partitions are started is probably stable in the simulated loop, but nothing the user sees depends on it. Fixing the order would make the test fail for a harmless change. The list that is offered afterwards keeps its ordered comparison.

The index past the end fits in the same test, before anything is mounted. The header says that the menu ignores an index that is not in the list. With three entries the valid indices are 0 to 2, so 3 is the first one outside and the one that an off-by-one comparison would let through. After one second of the loop I expect no mount command. Later, once the list has been rebuilt, index 0 must mean `Music`, so choosing it has to produce exactly one command, for `sdc1`. That confirms that the menu works on the new list and not on the one from before.

Waiting for the rebuilt list is now needed in a third place. `build` runs the loop for up to 5 seconds until `isListReady` and then calls `takeUpdatedList`, and the mounting test repeats those two lines after `mountSelectedVolumes`. I move them into `takeWhenReady` and let `build`, the existing test and the new one use it. One consequence deserves a thought: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, and `build` already behaves this way, so no check becomes weaker.

Unmounting gets a separate test. I mount `Busy`, `Kept` and `Easy`, mark the first as busy, and ask for `Busy` and `Easy` directly one after the other. The header promises that several volumes are unmounted one after another, so the expected sequence is `eject`, `unmount force`, `eject`. Putting the busy one first matters: if both were started together, the second `eject` could come before the forced unmount, and with the easy one first that overlap would be harder to notice. At the end the folders of `Busy` and `Easy` must be gone, and `Kept` must still be there.

For the end of that test I wait on `isUnmounting` with a limit of 5 seconds instead of running the loop for a fixed time. How long each volume takes before the mounter notices that it has gone is an internal detail, and a condition avoids tying the test to it. I also check that `isUnmounting` is true right after both requests, so the wait cannot succeed merely because nothing has begun.

All of this stays in the tests and relies on calls the headers already declare. The one new name from the test library is `UnorderedElementsAre`, which gets a using declaration beside the others. I do not test a row number outside the list for `mountSelectedVolumes`, since the header promises nothing for that case and a test should not invent the rule.

@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// From the home folder of the test.
 const std::string kAliases = "Library/Application Support/Corvana 9/Alias";
@@ -39,13 +40,16 @@
       names.push_back(one.volName + (one.isAlias ? " alias" : " " + one.bsdName));
     return names;
   }
-  // The list is not ready right after the request. The run loop runs for up to 5 seconds until it
-  // is, then the list is taken.
+  // Runs the run loop for up to 5 seconds until the list is ready, then takes it.
+  void takeWhenReady() {
+    ASSERT_TRUE(p.runLoop.runUntil([&] { return mounter.isListReady(); }, 5));
+    mounter.takeUpdatedList();
+  }
+  // The list is not ready right after the request, so it is waited for and then taken.
   void build() {
     mounter.updateListOfVolumesToMount();
     EXPECT_FALSE(mounter.isListReady());
-    ASSERT_TRUE(p.runLoop.runUntil([&] { return mounter.isListReady(); }, 5));
-    mounter.takeUpdatedList();
+    takeWhenReady();
   }
   // Drops list and info runs and marks a force argument, leaving the eject and unmount attempts in
   // order.
@@ -56,6 +60,14 @@
         verbs.push_back(run.at(1) + (run.at(2) == "force" ? " force" : ""));
     }
     return verbs;
+  }
+  // The bsd names that diskutil was told to mount, one for each mount run.
+  std::vector<std::string> partitionsToldToMount() {
+    std::vector<std::string> partitions;
+    for (const auto& run : p.processes.toolRuns) {
+      if (run.size() > 2 && run.at(1) == "mount") partitions.push_back(run.back());
+    }
+    return partitions;
   }
 
   // Each member uses those above it: texts are put into the records before Work and MachineDuties
@@ -87,8 +99,12 @@
   EXPECT_THAT(offered(), ElementsAre("share.desktop alias", "Recovery HD 2 sdd1", "Photos sde1"));
   mounter.setMountsSystemPartitions(true);
   // With system partitions allowed, four partitions and the alias are offered.
-  // getAllPartitionsBSDName also counts mounted ones, six in all.
-  EXPECT_EQ(offered().size(), 5U);
+  EXPECT_THAT(offered(), ElementsAre("share.desktop alias", "EFI sdb1", "Recovery HD sdc1",
+                                     "Recovery HD 2 sdd1", "Photos sde1"));
+  // Once the option is off again, the two system partitions are held back as before.
+  mounter.setMountsSystemPartitions(false);
+  EXPECT_THAT(offered(), ElementsAre("share.desktop alias", "Recovery HD 2 sdd1", "Photos sde1"));
+  // getAllPartitionsBSDName also counts mounted ones and system partitions, six in all.
   EXPECT_THAT(ZAN_ConnectedVolumes::getAllPartitionsBSDName(tools),
               ElementsAre("sda1", "sdb1", "sdc1", "sdd1", "sde1", "sdf1"));
 
@@ -142,9 +158,33 @@
     if (run.back() == "sdd1" && run.at(1) == "mount") p.clock.sleep(2);
   };
   mounter.mountSelectedVolumes({0, 1});
-  ASSERT_TRUE(p.runLoop.runUntil([&] { return mounter.isListReady(); }, 5));
-  mounter.takeUpdatedList();
+  takeWhenReady();
   EXPECT_THAT(offered(), IsEmpty());
+}
+
+TEST_F(VolumeMounterTest, LeavesAloneWhatIsNotChosen) {
+  for (const char* name : {"Photos", "Music", "Films"}) p.volumes.plugIn({.name = name});
+  build();
+  ASSERT_THAT(offered(), ElementsAre("Photos sdb1", "Music sdc1", "Films sdd1"));
+  // 3 is the first index behind the list, and the menu ignores it.
+  mounter.selectVolumeToMountInMenu(3);
+  p.runLoop.runFor(1);
+  EXPECT_THAT(partitionsToldToMount(), IsEmpty());
+
+  // The rows leave out the one in the middle, which stays unmounted and is still offered.
+  mounter.mountSelectedVolumes({0, 2});
+  takeWhenReady();
+  EXPECT_THAT(partitionsToldToMount(), UnorderedElementsAre("sdb1", "sdd1"));
+  EXPECT_THAT(offered(), ElementsAre("Music sdc1"));
+  EXPECT_TRUE(std::filesystem::exists(p.volumes.folder + "/Photos"));
+  EXPECT_FALSE(std::filesystem::exists(p.volumes.folder + "/Music"));
+  EXPECT_TRUE(std::filesystem::exists(p.volumes.folder + "/Films"));
+
+  // An index of the menu counts in the new list, where Music has become the first.
+  p.processes.toolRuns.clear();
+  mounter.selectVolumeToMountInMenu(0);
+  p.runLoop.runFor(1);
+  EXPECT_THAT(partitionsToldToMount(), ElementsAre("sdc1"));
 }
 
 TEST_F(VolumeMounterTest, UnmountsAndForcesOnlyWhatDoesNotGo) {
@@ -203,6 +243,22 @@
   EXPECT_TRUE(p.userInterface.message);
 }
 
+TEST_F(VolumeMounterTest, UnmountsSeveralOneAfterAnotherAndNoOther) {
+  const std::string busy = p.volumes.mount({.name = "Busy"});
+  const std::string kept = p.volumes.mount({.name = "Kept"});
+  const std::string easy = p.volumes.mount({.name = "Easy"});
+  p.volumes.busy.insert(busy);
+  mounter.unmountVolume(busy);
+  mounter.unmountVolume(easy);
+  EXPECT_TRUE(mounter.isUnmounting());
+  ASSERT_TRUE(p.runLoop.runUntil([&] { return !mounter.isUnmounting(); }, 5));
+  // The second is ejected only after the first has been forced off.
+  EXPECT_THAT(diskutilVerbs(), ElementsAre("eject", "unmount force", "eject"));
+  EXPECT_FALSE(std::filesystem::exists(busy));
+  EXPECT_FALSE(std::filesystem::exists(easy));
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "nobody asked for it";
+}
+
 TEST_F(VolumeMounterTest, AddressesOfSharesAreCompleted) {
   using Remote = ZAN_MountRemoteVolume;
   // A missing scheme becomes smb, and spaces become %20. User and port are kept, and hostOf drops
